A listener registered for `GenericEvent`, the form in which XInput2 reports raw motion and similar events, gets an event whose `xcookie.data` is null. It has to claim the data from Xlib itself, and only the first listener to do so can succeed. Handlers should receive these events with the data ready to read for the length of the call, even if another handler pumps in between, and with no claiming or releasing of their own. `SubjectOf` should also answer `None` for them, since they carry no window field, instead of a meaningless number.

`PumpEvents` takes an event with `XNextEvent` and gives it straight to `Dispatch`, which picks the listeners by connection, type and window. For core events that is enough, because everything they say is inside the `XEvent`. A `GenericEvent` is different. The `XEvent` holds only a cookie, that is the extension's opcode, the event's type within the extension and a number, while the real content stays inside Xlib until someone calls `XGetEventData`. Nothing in the dispatching path does that, so `xcookie.data` is null when the handlers run.

A handler could copy the cookie and claim the data on its own, but that works badly with several listeners. Xlib hands out the data of a cookie once, so a second listener making the same call gets `False`. Xlib also discards unclaimed data at the next `XNextEvent`. Handlers are allowed to pump again, so one handler that does so destroys the data before the next handler has had a chance to claim it. The result then depends on the order of registration, which a listener should not have to know about.

The claim therefore belongs to the dispatch of the event and not to each handler. I make it once, before the first handler is called, and release it when the last one has returned. Claimed data is no longer among what `XNextEvent` discards, so a nested pump leaves it alone. The nested pump claims and releases the data of its own events separately, because each `Dispatch` call works on its own `XEvent`.

I put the claim and the release in a small class, `EventData`, whose constructor calls `XGetEventData` and whose destructor calls `XFreeEventData`. A pair of plain calls around the loop would also work, but the handlers are arbitrary `std::function` objects, and one that throws would leak the data. The destructor covers that path. It frees only when the claim succeeded, and for any event other than `GenericEvent` the class does nothing at all.

Claiming in `PumpEvents`, right after `XNextEvent`, is the other obvious place. I prefer to do it after the listeners are chosen, because events that nobody listens for are simply dropped. Raw motion can arrive in large numbers, and if nobody has registered for it there is no reason to take its data only to free it. Returning early when `chosen` is empty leaves such data for Xlib to discard, as happens today.

`XGetEventData` writes the data pointer into the cookie it is given, so the event can no longer be const inside `Dispatch`. The `event` in `PumpEvents` is a plain local `XEvent`, so passing it by non-const reference needs no further change there. Handlers keep the signature they have, `const XEvent&`, and they see the pointer because they receive the same object that was filled in.

The second part of the problem is `SubjectOf`. Its default branch reads `event.xany.window`, but a `GenericEvent` has no window at that position: `XGenericEventCookie` puts `extension` and `evtype` there. On a 64-bit little-endian machine, an event with `extension` 131 and `evtype` 17 gives 73014444163, which is 17 times 2 to the 32nd plus 131. With the new case, the same event gives `None`.

That also settles who can hear these events. A listener with `Subject` set to `None` matches regardless of the window, so it keeps receiving them. A listener that names a real window does not match a subject of `None`, so it does not get them. Some extension payloads do contain a window, but its place depends on the extension, and reading it would need that extension's own headers. I leave that to the handler, which now has the data to look at.

As a concrete case, take two listeners for `GenericEvent` with window `None`, where the first pumps again inside its handler. Today both get `xcookie.data` null, and by the time the second runs, the nested `XNextEvent` has discarded the content if the first did not claim it. With the claim held by `Dispatch`, both get the same non-null pointer, and it is freed once the second has returned. If the claim fails, the event is still delivered with no data, so a handler should check the pointer.

There are two consequences for whoever writes a handler. Calling `XGetEventData` on a copy of the cookie now returns `False`, because the data is already taken, so a handler should just read the pointer. It also must not keep that pointer after it returns. The listeners on this connection are for key presses, the root's size and the game window's moves, so probably none of them claims data today. The count that `PumpEvents` returns is unaffected, because it goes up before the dispatch.

A test should pin down `SubjectOf` on a hand-made `GenericEvent`, which needs no server: it must be `None` whatever `extension` and `evtype` hold. With a server that has XInput2, a test can select raw motion on the root, register two listeners, let the first pump again, and expect non-null data in both. A further case is a raw event with no listener, which should still be counted and dropped.

@@ -13,6 +13,8 @@
   std::uint64_t Id = 0;
   Display* Connection = nullptr;
   int Type = 0;
+  // None hears events whatever their window, and is the only subject that
+  // hears an extension's generic events: those have no window of their own.
   Window Subject = None;
   std::function<void(const XEvent&)> Handler;
 };
@@ -27,7 +29,34 @@
   return listeners;
 }
 
-void Dispatch(const XEvent& event) {
+// The data of an extension's generic event (GenericEvent: XInput2's raw motion
+// and the like). XNextEvent gives only a cookie for it and keeps the data in
+// Xlib, which hands it out once and throws it away at the next XNextEvent if
+// nobody claimed it. So one claim, held while this lives, serves all the
+// listeners of the event, even when one of them pumps again.
+//
+// While it is held, event.xcookie.data points to the data; it stays null when
+// Xlib has none to give. Other types of events are left as they are.
+class EventData {
+ public:
+  explicit EventData(XEvent& event) : cookie_(event.xcookie) {
+    if (event.type == GenericEvent)
+      claimed_ = XGetEventData(cookie_.display, &cookie_) == True;
+  }
+  ~EventData() {
+    if (claimed_) XFreeEventData(cookie_.display, &cookie_);
+  }
+  EventData(const EventData&) = delete;
+  EventData& operator=(const EventData&) = delete;
+
+ private:
+  XGenericEventCookie& cookie_;
+  bool claimed_ = false;
+};
+
+// Not const: the data of a generic event is filled in before its listeners
+// are called.
+void Dispatch(XEvent& event) {
   // The keyboard's mapping is the connection's, for every part that turns keys into codes.
   if (event.type == MappingNotify) {
     XMappingEvent mapping = event.xmapping;
@@ -42,11 +71,19 @@
         (e.Subject == None || e.Subject == subject))
       chosen.push_back(e.Id);
   }
+  // Nobody listens: the data, if any, is left for Xlib to throw away.
+  if (chosen.empty()) return;
+
+  // Claimed before the first handler, which may pump again; released after
+  // the last one, or when one of them throws.
+  const EventData data(event);
   for (std::uint64_t id : chosen) {
     auto& entries = L().entries;
     auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.Id == id; });
     if (it == entries.end()) continue;
     const auto handler = it->Handler;  // a copy: the handler may remove its own listener
+    // The handler reads event.xcookie.data as it is: it neither claims nor
+    // frees it, and does not keep the pointer once it returns.
     handler(event);
   }
 }
@@ -69,6 +106,11 @@
       return event.xgravity.window;
     case CirculateNotify:
       return event.xcirculate.window;
+    case GenericEvent:
+      // No window here: where the other events have theirs, this one has the
+      // extension's opcode and its type of event. If the extension tells of a
+      // window, it is in the event's data.
+      return None;
     default:
       return event.xany.window;
   }
@@ -91,6 +133,8 @@
     XEvent event;
     XNextEvent(display, &event);
     ++taken;
+    // Before the next XNextEvent, which throws away a generic event's data
+    // unless it is claimed.
     Dispatch(event);
   }
   return taken;
